Tab pages that sit inside another tab page get lost. When a page has pages of its own, asking for the pages of the outer dialog returns only the direct ones. Closing the outer dialog therefore leaves the inner pages open: they stay among the open dialogs and are not released with the closed ones. Marking a dialog closed also leaves its own pages open. The pages of a dialog should include pages at any depth, in creation order, and closing a dialog should close all its open pages with the same result. Pages that closed earlier keep their result.

A tab page is an ordinary DialogInstance whose parent holds the handle of the dialog it is shown in. Nothing restricts that parent to a top-level dialog. A template can have a tab control, a tab control lists the resources of its pages, and each of those resources is again a template that can have a tab control. So the parent links can form a chain of more than one step.

pagesOf does not take that into account. It keeps an instance only if it is open and its parent equals the handle passed in, which is exactly one step. A page of a page has the middle page's handle as its parent, so a call for the outer dialog skips it.

This matters most on closing. The dialog service loops over pagesOf(instance), calls markClosed on each page and then calls markClosed on the dialog. markClosed changes only the one instance it finds, so a page missing from pagesOf is never marked closed. Its open flag stays true although the dialog around it is gone.

Take dialog 1, page 2 with parent 1, and page 3 with parent 2, all open. Under the present lines pagesOf(1) returns only page 2. The service closes 2 and then 1, and page 3 remains open. openDialogs then returns page 3 by itself, and forgetClosed erases 1 and 2 but keeps 3, because it only drops instances that are not open. instanceCount stays at 1, and no later close of dialog 1 can reach page 3.

The session side has the same gap. The input code and the dump both collect what is shown by adding pagesOf(dialog->instance) to a list. An item on page 3 is therefore probably out of reach for a script that acts on dialog 1, and the dump probably omits the page as well. Fixing pagesOf itself serves these callers without touching them.

I considered having markClosed recurse and leaving pagesOf as it is. That would solve the closing problem, but the session would still not get the inner pages. The reverse, changing only pagesOf, would fix the service's loop but leave markClosed dependent on each caller remembering to close the pages first. I want both: pagesOf defines what belongs to a dialog, and markClosed uses that definition.

For pagesOf I climb from each open instance through its parents until I meet the requested handle. A single forward pass that collects known handles would be shorter, but it only works if a page is always created after the dialog that holds it. create leaves parent at 0 and the link is set afterwards by other code, so I do not want to rely on that order. Climbing gives the right answer whatever the order, and because the outer loop still goes over instances_, the result stays in creation order.

With the new lines, page 3 is checked against handle 1 as follows. Its parent is 2, which is not 1, so the walk looks up instance 2 and moves on to that instance's parent, 1, which matches. pagesOf(1) now returns pages 2 and 3. An unrelated top-level dialog 4 has parent 0; no instance has handle 0, because handles start at 1, so the lookup gives null and the answer is false.

The walk needs a lookup by handle, and find already contains one. The new helper is a free function in the anonymous namespace, since the header does not change, so I move the lookup loop there as well and let find call it. find keeps returning the instance with that handle, open or closed, or null.

Two details keep the walk safe. It takes at most as many steps as there are instances, so it ends even if parents were ever set in a ring, which is possible in principle because parent is a public field. It also stops as soon as it reaches an instance whose own parent is 0. A call with 0 therefore still returns just the open instances whose parent is 0, as the present comparison does, instead of pulling in every page below them.

The walk does not check whether the pages in between are open. If a page were attached under one that is already closed, the outer dialog could still find it and close it. Filtering on the whole chain would hide such an instance from pagesOf while its open flag stayed true, which is the kind of leftover I am trying to remove. Only the instance being listed has to be open, as today.

In markClosed the pages get the same result as the dialog, which matches what the service passes in its own loop. Since pagesOf returns open pages only, a page that closed earlier is left alone. With dialog 1 and direct pages 2 and 3, calling markClosed(2, 7) and then markClosed(1, 1) leaves result 7 on page 2 and closes page 3 with result 1. The present lines would leave page 3 open with its initial result 0. An unknown handle still does nothing.

The service's loop stays correct without any change. pagesOf returns a separate vector of pointers, and markClosed erases nothing, so the pointers remain valid while pages are being closed. Closing page 2 now also closes page 3, and when the loop reaches page 3 it writes the same result again. For dialogs whose pages are one level deep, the service ends with the same states as before.

A test should build the chain of three with create, set the parents by hand, and check that pagesOf(1) returns 2 and 3 in that order and that pagesOf(2) returns 3. After markClosed(1, 1) it should find openDialogs empty, and after forgetClosed an instanceCount of 0. A second case should pin down that a page closed earlier keeps its result, and a third that a separate top-level dialog stays open and that closing page 2 leaves dialog 1 open. The comment at the top of the code says that pagesOf filters by parent, so it has to be brought in line too.

@@ -1,10 +1,12 @@
 /*
  * Holds the plug-in's templates and every dialog built from them. create copies a template's
  * initial item values into a new DialogInstance under the next handle, the item methods then
- * change that state, and markClosed ends it. Instances stay in one vector in creation order, so
- * top searches it from the end, and pagesOf and openDialogs filter it by open and parent. A closed
- * dialog can still be found by its handle until forgetClosed drops it. resourceOf and itemOf turn
- * script words into resource numbers and item ids.
+ * change that state, and markClosed ends it together with the pages shown in it. Instances stay in
+ * one vector in creation order, so top searches it from the end, and openDialogs filters it by open.
+ * A tab page has the dialog it is shown in as its parent, and that dialog may be a page itself, so
+ * pagesOf follows the parents upwards and lists the pages of pages too. A closed dialog can still be
+ * found by its handle until forgetClosed drops it. resourceOf and itemOf turn script words into
+ * resource numbers and item ids.
  */
 #include "host/ui/dialogs.h"
 
@@ -13,6 +15,34 @@
 namespace folio::host {
 
 namespace {
+
+using InstanceList = std::vector<std::unique_ptr<DialogInstance>>;
+
+// The instance with this handle, open or closed, or null. Handles start at 1, so 0, the parent of a
+// dialog that is not a page, finds nothing.
+DialogInstance* InstanceWith(const InstanceList& instances, int32_t handle) {
+  for (const auto& d : instances) {
+    if (d->instance == handle) return d.get();
+  }
+  return nullptr;
+}
+
+// True if the dialog is a page of the one with the handle holder, directly or through other pages:
+// with page 2 in dialog 1 and page 3 in page 2, page 3 is shown in both 2 and 1. The pages in between
+// may be open or closed.
+bool ShownIn(const InstanceList& instances, const DialogInstance& dialog, int32_t holder) {
+  int32_t up = dialog.parent;
+  // A chain of parents is never longer than the list. The limit ends the walk even if parents, which
+  // are set outside this class, should form a ring.
+  for (size_t steps = 0; steps < instances.size(); ++steps) {
+    if (up == holder) return true;
+    const DialogInstance* next = InstanceWith(instances, up);
+    // The walk ends at a dialog that is no page, or at a parent that has been dropped.
+    if (next == nullptr || next->parent == 0) return false;
+    up = next->parent;
+  }
+  return false;
+}
 
 // True only if the whole word is a decimal int32: "12" passes, while "12a", "" and out-of-range
 // numbers fail. For "12a" *value is still written, and the callers then go on to the name lookup.
@@ -109,7 +139,8 @@
   dialog->tpl = tpl;
   dialog->modal = modal;
   // Each item state points into tpl->items, so the template vector must stay in place while
-  // instances built from it exist. Handles start at 1 and are never reused.
+  // instances built from it exist. Handles start at 1 and are never reused, so the parent of a page,
+  // which is 0 here and set by whoever opens the page, cannot come to mean another dialog.
   for (const auto& itemTemplate : tpl->items) {
     DialogItemState state;
     state.tpl = &itemTemplate;
@@ -124,10 +155,7 @@
 }
 
 DialogInstance* Dialogs::find(int32_t instance) {
-  for (auto& d : instances_) {
-    if (d->instance == instance) return d.get();
-  }
-  return nullptr;
+  return InstanceWith(instances_, instance);
 }
 
 DialogInstance* Dialogs::top() {
@@ -137,10 +165,12 @@
   return nullptr;
 }
 
+// Lists pages at any depth in creation order. Each instance is checked by its own chain of parents,
+// so the result does not depend on a page being created after the dialog that holds it.
 std::vector<DialogInstance*> Dialogs::pagesOf(int32_t instance) {
   std::vector<DialogInstance*> out;
   for (auto& d : instances_) {
-    if (d->open && d->parent == instance) out.push_back(d.get());
+    if (d->open && ShownIn(instances_, *d, instance)) out.push_back(d.get());
   }
   return out;
 }
@@ -153,11 +183,19 @@
   return out;
 }
 
+// A page cannot outlast the dialog it is shown in: left open, it would stay in openDialogs, and
+// forgetClosed would never drop it. So the pages at every depth close with the dialog and get the
+// same result.
 void Dialogs::markClosed(int32_t instance, int32_t result) {
-  if (DialogInstance* d = find(instance)) {
-    d->open = false;
-    d->result = result;
-  }
+  DialogInstance* dialog = find(instance);
+  if (dialog == nullptr) return;
+  // pagesOf lists open pages only, so a page that was closed earlier keeps its own result.
+  for (DialogInstance* page : pagesOf(instance)) {
+    page->open = false;
+    page->result = result;
+  }
+  dialog->open = false;
+  dialog->result = result;
 }
 
 }  // namespace folio::host
